The help tests claim that every topic the program asks for has its page and section, but they only go through the topics that the help itself lists. If a window asks for a context string missing from that list, the student silently gets the contents page and the tests still pass. A listed topic can also pass on the strength of a section other than its own. The tests should fail in both cases and name the context string, so that a help button which opens the wrong place is noticed before a student presses it.

The comment at the top of the file promises that every topic the program asks for has its page and section. The test that should keep this promise is EveryTopicHasItsPageAndSection. It loops over HelpTopics(), passes each row's contextString to TopicUrl(), and looks up the resulting page and fragment among the anchors. The loop therefore starts from what the help offers, not from what the windows request, and these are two separate lists.

The requests are the constants in the HelpTopic namespace, such as kWeights for "IDH_COEFF". Nothing in the language ties such a constant to a row of the table. TopicUrl() is documented to return the contents for a context string that the help does not know, and AnUnknownTopicOpensTheContents confirms this for "IDH_NOWHERE". That fallback is sensible for the reader, but it means that a missing row produces no error anywhere.

Suppose the row for "IDH_REPORT_PREVIEW" is dropped from the table. The present loop simply has one row fewer to visit, every remaining row still resolves, and the test passes. Meanwhile TopicUrl("IDH_REPORT_PREVIEW") equals ContentsUrl(), so the print preview's help opens at the contents. With a check that starts from the constants, the same table fails, and the message names IDH_REPORT_PREVIEW.

The loop has a second weakness of the same kind. It checks the address that TopicUrl() returns, yet its failure message prints topic.anchor, as if the two were always equal. Nothing verifies that they are. Suppose two rows both carry "IDH_COEFF", one with the anchor page4 and the other with page5, and the lookup returns the first. Today both passes of the loop look for page4, both succeed, and the anchor page5 is never examined. If I compare the fragment with the row's own anchor, the second row fails, because page4 is not page5.

For the first problem I want the test to hold a list of the requested context strings, written with the constants and not with repeated literals. A renamed or removed constant then stops the test from compiling, and a changed string value is followed automatically. C++ offers no way to enumerate the members of a namespace, so the list has to be kept by hand, and its comment has to say that a new constant belongs there too. All 23 constants go in, including the formula sections and the two report windows.

I could instead ask TopicUrl() for each constant and require that the answer differs from ContentsUrl(). That would detect the fallback only indirectly, and it would wrongly reject a topic that is one day meant to open the contents page. Looking for the context string in HelpTopics() asks the real question, namely whether the help knows it. A small helper, IsHelpTopic(), does this. It compares through std::string_view, because comparing two const char* values would compare addresses and not text.

The membership check deserves its own test, separate from the existing loop. The two then divide the work cleanly: one says that each requested string has a row, and the other says that each row leads to a page and section that exist. Together they give what the file's opening comment promises. An empty table, over which the present loop passes without checking anything, now fails as well, because none of the requested strings would be found in it.

I do not require the reverse, that each row of the table has a constant in the list. A spare row harms no reader, and the existing loop already checks where it leads. In the new test I use EXPECT_TRUE, so one missing topic does not hide the others. The two comparisons in the old loop are also non-fatal, and they stand before the page lookup, so a mismatch is reported even when the ASSERT_TRUE that follows ends the test.

The comparisons use url.fileName() and url.fragment() against topic.page and topic.anchor, which THelpTopic describes as a file name and a section name. Comparing these parts is enough and avoids building a second full address in the test. The existing checks that the page is present and contains the fragment remain as they are, since agreement with the table says nothing about whether the section exists.

With the program as it stands, these checks should hold: HelpTopics() is documented as holding every topic that the program opens, and TopicUrl() as returning the page and anchor of a context string. The unknown-topic test gains one precondition, that "IDH_NOWHERE" really is absent from the table, so that it demonstrates the fallback and not some row that happens to lead to the contents. Besides the tests, only the two standard headers for the search and the string comparison are needed, and the opening comment should mention the table.

@@ -1,6 +1,6 @@
 // The pages hold together: every link leads to a page and a section that
 // exist, every picture is in the resources and loads, and every topic the
-// program asks for has its page and section.
+// program asks for is in the help's table and has its page and section.
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -8,7 +8,9 @@
 #include <QTextImageFormat>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "design/Maindef.h"
 #include "design/WizardSteps.h"
@@ -64,6 +66,45 @@
     return QLatin1Char(':') + url.path();
 }
 
+// What the windows ask for, by the constants they use. The help's own table cannot stand in for
+// this list, as a topic missing there would go unnoticed. A constant added to HelpTopic belongs
+// here too.
+constexpr const char* kAskedTopics[] = {
+    HelpTopic::kSchemes,
+    HelpTopic::kWeights,
+    HelpTopic::kVariants,
+    HelpTopic::kIntroPage,
+    HelpTopic::kIcDataPage,
+    HelpTopic::kBlockDataPage,
+    HelpTopic::kClosingPage,
+    HelpTopic::kResultsTab,
+    HelpTopic::kSketchTab,
+    HelpTopic::kChartTab,
+    HelpTopic::kReferenceTab,
+    HelpTopic::kFormulas,
+    HelpTopic::kFormulaNx,
+    HelpTopic::kFormulaNy,
+    HelpTopic::kFormulaCellCount,
+    HelpTopic::kFormulaPackage,
+    HelpTopic::kFormulaInnerSize,
+    HelpTopic::kFormulaMass,
+    HelpTopic::kFormulaVolume,
+    HelpTopic::kFormulaFailureIntensity,
+    HelpTopic::kFormulaQuality,
+    HelpTopic::kReportStudent,
+    HelpTopic::kReportPreview,
+};
+
+// Whether the help's table has a row for the context string. TopicUrl() does not say so: it
+// answers an unknown one with the contents.
+bool IsHelpTopic(std::string_view contextString)
+{
+    const auto topics = HelpTopics();
+    return std::any_of(topics.begin(), topics.end(), [contextString](const THelpTopic& topic) {
+        return contextString == topic.contextString;
+    });
+}
+
 std::map<QString, QStringList> AnchorsByPage()
 {
     // A page without sections still gets its entry, so a failed lookup means that the page itself
@@ -123,14 +164,27 @@
     const std::map<QString, QStringList> anchors = AnchorsByPage();
     for (const THelpTopic& topic : HelpTopics()) {
         const QUrl url = TopicUrl(QString::fromLatin1(topic.contextString));
+        // The address has to be this row's own: of two rows with one context string, the second
+        // would otherwise pass on the section of the first.
+        EXPECT_EQ(url.fileName(), QString::fromLatin1(topic.page)) << topic.contextString;
+        EXPECT_EQ(url.fragment(), QString::fromLatin1(topic.anchor)) << topic.contextString;
         const auto page = anchors.find(url.fileName());
         ASSERT_TRUE(page != anchors.end()) << topic.contextString;
         EXPECT_TRUE(page->second.contains(url.fragment())) << topic.contextString << " opens at " << topic.anchor;
     }
 }
 
+// The test above starts from the help's table, this one from the windows' requests.
+TEST(HelpPages, EveryTopicTheProgramAsksForIsInTheTable)
+{
+    for (const char* asked : kAskedTopics)
+        EXPECT_TRUE(IsHelpTopic(asked)) << asked << " is not in the table and opens the contents";
+}
+
 TEST(HelpPages, AnUnknownTopicOpensTheContents)
 {
+    // Only a string without a row shows what happens to an unknown one.
+    ASSERT_FALSE(IsHelpTopic("IDH_NOWHERE"));
     EXPECT_EQ(TopicUrl(QStringLiteral("IDH_NOWHERE")), ContentsUrl());
 }
 
